A generic JSON value that holds binary data is written as `null`, so its bytes and subtype vanish from the output without any sign. Write such a value, in both the compact and the indented layout, as an object with a `bytes` array of numbers and a `subtype` that is a number, or `null` when none is set. This is the form that nlohmann's own `dump` gives.

In `write_value_at`, `T::binary` shares one branch with `T::null` and `T::discarded`, and that branch appends `null`. This is right for a null and acceptable for a discarded value, which has no content. A binary value does have content: a byte sequence and, optionally, a subtype. JSON has no type for it, but writing `null` makes it indistinguishable from a missing value, and nothing tells the caller that data was dropped.

The form I want is the one nlohmann uses in `dump`, an object with `bytes` and `subtype`. It keeps everything the value holds, anyone who knows the library will recognise it, and its two keys are already in ascending byte order, which matches the promise made for generic values. A base64 string would be shorter, but it would need an encoder, would look like an ordinary string and would leave no room for the subtype. Throwing would turn a writer that accepts every value type today into one that can fail.

I could build a temporary `Value` object and write it through the recursive path. That would create one JSON value per byte and, in the indented layout, probably put each byte on its own line. Writing the text directly from the `binary_t` avoids both. In the indented layout the two members get their own lines at `level + 1`, the closing brace returns to `level`, and the bytes stay on a single line separated by a comma and a blank. The numbers go through `append_integer`, as the unsigned integer case does. I cast both the byte and the subtype to `uint64_t`, so the overload is unambiguous whatever width the library gives the subtype.

Take `Value::binary({1, 2, 255}, 7)`. Today the compact writer gives `null`; it will give `{"bytes":[1,2,255],"subtype":7}`. An empty binary value without a subtype also gives `null` today and becomes `{"bytes":[],"subtype":null}`. The absent subtype has to be tested with `has_subtype()`, because subtype 0 is a legitimate number and must be written as `0`. `T::null` and `T::discarded` keep writing `null`. The text reads back as an ordinary object, not as a binary value, so this preserves the content but not the type.

The records and the library store pass generic values to `write_value`, and the rules also use `write_value_indented`. Those values probably come from parsed JSON text, which has no binary type, so I expect their output to stay as it is. Tests should pin the compact text with a subtype, without one and with subtype 0, the empty byte list, and the indented text of a binary value nested in an object, where a wrong `level` would show. Comparing against `dump()` and `dump(2)` for a lone binary value is a cheap extra check on the layout.

@@ -248,13 +248,48 @@
   out += object ? '}' : ']';
 }
 
+// A binary value, for which JSON has no type: an object with its bytes as
+// numbers and its subtype (null when it has none), as nlohmann's dump writes
+// it. The bytes stay on one line in the indented layout too.
+void write_binary(std::string& out, const Value::binary_t& b, int level, bool pretty) {
+  const auto member = [&](std::string_view name) {
+    if (pretty) {
+      out += '\n';
+      indent(out, level + 1);
+    }
+    write_string(out, name);
+    out += pretty ? ": " : ":";
+  };
+  out += '{';
+  member("bytes");
+  out += '[';
+  bool first = true;
+  for (const uint8_t byte : b) {
+    if (!first) out += pretty ? ", " : ",";
+    first = false;
+    append_integer(out, static_cast<uint64_t>(byte));
+  }
+  out += "],";
+  member("subtype");
+  if (b.has_subtype()) {
+    append_integer(out, static_cast<uint64_t>(b.subtype()));
+  } else {
+    out += "null";
+  }
+  if (pretty) {
+    out += '\n';
+    indent(out, level);
+  }
+  out += '}';
+}
+
 // `v` at indentation `level` (used in the indented layout only).
 void write_value_at(std::string& out, const Value& v, int level, bool pretty) {
   using T = Value::value_t;
   switch (v.type()) {
     case T::null:
-    case T::discarded:
-    case T::binary: out += "null"; return;
+    case T::discarded: out += "null"; return;
+    case T::binary: write_binary(out, v.get_binary(), level, pretty); return;
     case T::boolean: write_bool(out, v.get<bool>()); return;
     case T::number_integer: append_integer(out, v.get<int64_t>()); return;
     case T::number_unsigned: append_integer(out, v.get<uint64_t>()); return;
